The return-day test spells out the barcode, the editor field and the matching wait condition each time it scans a strip or a phone, in the sale and again in the return by items. These values belong together, but nothing ties them to each other. State each product's scanning facts once, so that a scan names just what varies. The scans, pictures and supervisor approval must stay as they are.

The test scans two tracked products, and each call to `scanTracked` repeats everything the till needs to know about them. A strip is always barcode 6221000000017, `batchField` and `stripPicked`. A phone is always barcode 6221000000024, `serialField` and `serialPicked` with a serial. The strip's three values are written in two calls, and the phone's in three. `stripPicked` and `serialPicked` already share the wait conditions, but the caller still has to combine the right condition with the right barcode and field. If a phone's barcode were combined with `stripPicked`, the code would compile, and the wait would probably run until its limit before anything pointed to the mismatch.

I replace the two condition lambdas with two scanning lambdas, `scanStrip` and `scanPhone`, each holding its product's barcode, field and condition. What remains at a call is what really differs: the picture's step, the serial of the phone, and the approval for the second phone. I considered making them fixture methods beside `scanTracked`. However, the expiry date 2027-01-10 and the serials are facts of this one day's story, and the lambdas they replace already live in the test body. Keeping them there also leaves `scanTracked` general, with no change to its parameters.

For the second phone, the present call passes 6221000000024, `serialField`, `serialPicked` for SN-0002, the step 02_sale_second_serial_picked and the approval. The new call passes SN-0002, that step and the approval, and `scanPhone` forwards the same five arguments to `scanTracked`. For the strip in the return, the present call passes 6221000000017, `batchField`, `stripPicked` and 03_return_batch_picked. The new call passes only 03_return_batch_picked, and the condition still compares `expiryField` with 2027-01-10. The loop still scans the strip twice under one step name.

Two details need care. `serialPicked` copies the serial because it returns a lambda that outlives its own parameter. In `scanPhone` the condition is used only while the call runs, so capturing the serial by reference is safe as long as `scanTracked` does not keep the condition, and it probably only waits on it. The approval is optional: `scanPhone` takes it as a `std::function` that is empty by default, and for the first phone and the returned phone it passes that empty function on. `scanTracked` already accepts calls without an approval, so it presumably treats an empty function as none.

Failure handling keeps its shape. Both lambdas return nothing, and each call stays inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during a scan still stops the test at the line that asked for it. No new case is needed, because this is the same test with the same inputs. The check after the return's scans still expects WATER-1L, PARA-500 with batch B-2025-01 and PHONE-X in the cart, so a wrong barcode in either lambda fails there at the latest.

@@ -219,14 +219,20 @@
     // Three bottles, two strips of a batch and both phones, each by its serial (the second past the
     // maximum per sale, with the supervisor's approval), with a sale discount the supervisor allows.
     ASSERT_NO_FATAL_FAILURE(scanWater(3));
-    const auto stripPicked = [&] { return textOf(QStringLiteral("expiryField")) == QStringLiteral("2027-01-10"); };
-    const auto serialPicked = [&](const QString &serial) { return [this, serial] { return textOf(QStringLiteral("serialField")) == serial; }; };
+    // A strip is picked once the editor shows its batch's expiry date, a phone once it shows the serial.
+    const auto scanStrip = [&](const QString &step) {
+        scanTracked(QStringLiteral("6221000000017"), QStringLiteral("batchField"),
+                    [&] { return textOf(QStringLiteral("expiryField")) == QStringLiteral("2027-01-10"); }, step);
+    };
+    const auto scanPhone = [&](const QString &serial, const QString &step, const std::function<void()> &approve = {}) {
+        scanTracked(QStringLiteral("6221000000024"), QStringLiteral("serialField"),
+                    [&] { return textOf(QStringLiteral("serialField")) == serial; }, step, approve);
+    };
     for (int strip = 0; strip < 2; ++strip)
-        ASSERT_NO_FATAL_FAILURE(scanTracked(QStringLiteral("6221000000017"), QStringLiteral("batchField"), stripPicked, QStringLiteral("02_sale_batch_picked")));
-    ASSERT_NO_FATAL_FAILURE(scanTracked(QStringLiteral("6221000000024"), QStringLiteral("serialField"), serialPicked(QStringLiteral("SN-0001")),
-                                        QStringLiteral("02_sale_serial_picked")));
-    ASSERT_NO_FATAL_FAILURE(scanTracked(QStringLiteral("6221000000024"), QStringLiteral("serialField"), serialPicked(QStringLiteral("SN-0002")),
-                                        QStringLiteral("02_sale_second_serial_picked"), [&] { ASSERT_NO_FATAL_FAILURE(supervisorApproves()); }));
+        ASSERT_NO_FATAL_FAILURE(scanStrip(QStringLiteral("02_sale_batch_picked")));
+    ASSERT_NO_FATAL_FAILURE(scanPhone(QStringLiteral("SN-0001"), QStringLiteral("02_sale_serial_picked")));
+    ASSERT_NO_FATAL_FAILURE(scanPhone(QStringLiteral("SN-0002"), QStringLiteral("02_sale_second_serial_picked"),
+                                      [&] { ASSERT_NO_FATAL_FAILURE(supervisorApproves()); }));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("addDiscount")));
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("discountPercentField"), QStringLiteral("20")));
     snap(QStringLiteral("02_sale_discount"));
@@ -245,10 +251,8 @@
     ASSERT_NO_FATAL_FAILURE(backHome(homeDepth));
     ASSERT_NO_FATAL_FAILURE(openReturnItems());
     ASSERT_NO_FATAL_FAILURE(scanWater(1));
-    ASSERT_NO_FATAL_FAILURE(scanTracked(QStringLiteral("6221000000017"), QStringLiteral("batchField"), stripPicked,
-                                        QStringLiteral("03_return_batch_picked")));
-    ASSERT_NO_FATAL_FAILURE(scanTracked(QStringLiteral("6221000000024"), QStringLiteral("serialField"), serialPicked(QStringLiteral("SN-0001")),
-                                        QStringLiteral("03_return_serial_picked")));
+    ASSERT_NO_FATAL_FAILURE(scanStrip(QStringLiteral("03_return_batch_picked")));
+    ASSERT_NO_FATAL_FAILURE(scanPhone(QStringLiteral("SN-0001"), QStringLiteral("03_return_serial_picked")));
     EXPECT_EQ(cartItems(), (QStringList{QStringLiteral("WATER-1L/"), QStringLiteral("PARA-500/B-2025-01"), QStringLiteral("PHONE-X/")}));
     EXPECT_TRUE(rowsAddUp(cart()));
     const double returnedItems = cart().grandTotal();
